At the calculator prompt it is natural to carry on from the last result: after a line that gives 6, typing "=*2" should mean 6*2. Today such a line reaches the host as "*2", with no left operand, although the last result is sitting in "Ans". When an expression begins with a single "*" or "/" followed by something, take the value of "Ans" as its left operand and show the completed expression with its result. If "Ans" is unset or blank, or the whole would not fit the line capacity, pass the expression on as typed. Expressions with other beginnings, including "+5" and "-5", must behave as before.

`Calculate` copies everything after the first character of the line into `expression`, trims it, and passes it with `result` to `EvaluateAndShow`. That function copies the expression into `result` unchanged, and a successful calculation ends by storing the result in "Ans". So the plug-in writes the last answer on every success, but it makes no use of it when the next line plainly refers to it.

Take "Ans" holding 6 and the line "=*2". Under the present code `expression` is "*2" after the trim, and `result` starts as the same two characters. There is no percent sign to expand, so the host is asked to evaluate "*2". It very probably rejects that, since a multiplication needs something on its left. The user then has to retype the line with the answer or with a reference to the variable, even though the meaning was clear.

The natural place to act is right after `TrimWhitespace(expression)`. By then "= *2" and "=*2" look the same, so one test of the first character is enough. It is also before `EvaluateAndShow`, which uses `expression` for both the calculation and the display. If the expression is completed there, the host evaluates "6*2" and the user sees "6*2 = " followed by the result, which shows what was calculated.

The delicate question is which beginnings count. "+" and "-" have to stay out, because "+5" and "-5" are complete expressions with a sign, and reading them as a continuation would silently change what they give today. "*" and "/" have no such second reading. A doubled operator is less clear: if the host reads "**" as a power, it may bind tighter than the minus of a negative answer, and "-3**2" could then give a surprising value. I leave doubled operators to the host as typed. An operator with nothing after it also stays as it is, because an answer in front would not make it complete.

An alternative is to put a reference to "Ans" in front and let the host's variable expansion do the rest. That needs less code, but the displayed expression would then show the reference instead of the number, and an unset variable would depend on how the host expands it. Reading the value with `GetEnvironmentVariableW` gives a readable line and lets me recognise a missing answer before I touch the expression. The same platform header that supplies the setter already declares that function.

Reading the value needs a buffer of line capacity. `Calculate` already has two arrays of 16384 two-byte characters each, and the comment above it worries about the host's stack, so I do not want a third. `result` holds nothing of value until `EvaluateAndShow` copies the expression into it, so it can serve as scratch space up to that point. I note this at its declaration, because a later reader could otherwise move the call to a place where it destroys something.

The return value of `GetEnvironmentVariableW` needs care. It is 0 when the variable is absent or empty, and it is the size needed, terminator included, when the value does not fit. Both cases must leave before the scratch buffer is read, so I test for 0 and for anything from `kLineCapacity` upwards. Since "Ans" is an ordinary environment variable, a user can also set it by hand, perhaps with blanks around the value. I trim the value and treat one that is entirely blank as no answer at all.

The joined text must fit `expression` with its terminator, so the sum of the two lengths has to stay below `kLineCapacity`. An answer of 16000 characters leaves room for 383 typed ones; with 384 the sum is 16384, and the expression stays as typed. The typed part moves right within its own array, so source and destination can overlap. That calls for `WideTraits::move`, with the terminator included in the count, while the answer can then be copied into the gap from its separate buffer.

With the new code, the same "=*2" after 6 finds an answer of length 1 and a typed part of length 2. Three characters move up by one place, the answer goes in front, and `expression` becomes "6*2". Assuming the host's usual arithmetic, the line shows "6*2 = 12" and stores 12, so a following "=/4" becomes "12/4". If the host rejects a completed expression, its message concerns that completed text, which is a small visible difference. "Ans" still keeps its old value, because a failure returns before the store.

The variable's name would now appear in two calls, one that reads and one that writes. If the two ever differed, continuation would stop working without any compile error, so I give the name one constant and use it in both places.

Tests should pin down "=*2" and "= /4" with an answer set, checking both the text given to `Evaluate` and the new value of "Ans". They should also check that "=*2" reaches the host unchanged when "Ans" is absent or blank, that "=+5", "=-5", "=**2" and "=*" are untouched when it is set, and that lengths adding up to 16383 are joined while 16384 is not. `key` is documented to return 0 always, and nothing here affects that.

@@ -10,6 +10,10 @@
 namespace {
 
 const int kEnterCode = 13;
+
+// The variable that takes every result, and supplies the left operand of an expression that
+// begins with an operator.
+const WideChar kAnswerVariable[] = W("Ans");
 
 // "Ans" takes any result the buffer holds.
 static_assert(kLongestEnvironmentValue >= kLineCapacity - 1, "the environment holds a result");
@@ -32,13 +36,44 @@
   return false;
 }
 
+// True when `expression` begins with an operator whose left operand is missing: a single "*" or
+// "/" with something after it. "+" and "-" do not count, because "+5" and "-5" are complete as
+// they stand. Nor does a doubled operator: should the host take it for a power, it could bind
+// tighter than the minus of a negative answer.
+bool LacksLeftOperand(const WideChar* expression) {
+  WideChar first = expression[0];
+  if (first != '*' && first != '/') return false;
+  return expression[1] != 0 && expression[1] != first;
+}
+
+// Puts the last answer in front of an expression that lacks its left operand: after a result of
+// 6, "*2" becomes "6*2". Without an answer, or when the two do not fit kLineCapacity together,
+// the expression stays as typed and the host judges it. `scratch` has room for kLineCapacity
+// characters; what it held is lost.
+void SupplyLeftOperand(WideChar* expression, WideChar* scratch) {
+  if (!LacksLeftOperand(expression)) return;
+
+  // 0: no answer. kLineCapacity or more: the size needed, and `scratch` does not hold the value.
+  size_t stored = GetEnvironmentVariableW(kAnswerVariable, scratch, kLineCapacity);
+  if (stored == 0 || stored >= kLineCapacity) return;
+  TrimWhitespace(scratch);  // the user can set the variable too, with blanks around the value
+
+  size_t answerLength = WideTraits::length(scratch);
+  size_t typedLength = WideTraits::length(expression);
+  if (answerLength == 0 || answerLength + typedLength >= kLineCapacity) return;
+
+  // The typed part makes room within its own array, terminator included: the ranges can overlap.
+  WideTraits::move(expression + answerLength, expression, typedLength + 1);
+  WideTraits::copy(expression, scratch, answerLength);
+}
+
 bool ContainsPercent(const WideChar* text) {
   return WideTraits::find(text, WideTraits::length(text), '%') != nullptr;
 }
 
 // Evaluates `expression` in `result` and shows "expression = result" with the result
 // highlighted; stores the result in "Ans". On any failure the host has said what went wrong,
-// and nothing is shown.
+// and nothing is shown; "Ans" keeps the last result, for the next line to go on from.
 void EvaluateAndShow(const WideChar* expression, WideChar* result) {
   WideTraits::copy(result, expression, WideTraits::length(expression) + 1);
   if (ContainsPercent(result)) {
@@ -55,7 +90,7 @@
   QPuts(result);
   SetColors(savedAttribute);
   CrLf();
-  SetEnvironmentVariableW(W("Ans"), result);
+  SetEnvironmentVariableW(kAnswerVariable, result);
 }
 
 // A calculator line of `length` characters with something to calculate. Only this frame holds
@@ -63,9 +98,10 @@
 // its caller: a keystroke that calculates nothing must not need that much of the host's stack.
 __attribute__((noinline)) void Calculate(KeyInfo* info, const WideChar* line, size_t length) {
   WideChar expression[kLineCapacity] = {};
-  WideChar result[kLineCapacity] = {};
+  WideChar result[kLineCapacity] = {};  // scratch space until the expression is complete
   WideTraits::copy(expression, line + 1, length);  // the rest of the line and its terminator
   TrimWhitespace(expression);
+  SupplyLeftOperand(expression, result);
 
   CrLf();
   EvaluateAndShow(expression, result);
